The authorization tests record which action the authority is asked about, but not the process the question concerns or the text the password dialog would show. A mix-up in either would go unnoticed when a command is authorized. Please have the tests check the complete question for every command that needs an action, both as it reaches the authority and as it reaches pkcheck's arguments. Two different callers should each be asked about as themselves. The audit test should also confirm that, of its four requests, only the refused "stop" puts a question to the authority.

The authority interface takes three things: a caller, an action and a message. The opening comment of this test file says that FakeAuthority records which actions were asked about, and that is indeed all it keeps. Its check method leaves the caller and message parameters unnamed and appends only the action to a vector called asked. Two of the three parts of a question are therefore lost before any expectation can look at them.

Those two parts matter to the person at the keyboard. The caller tells the authority which process the password is for, through its pid, start time and uid. The message is the sentence the dialog shows. If authorize passed the prompt of another command, or an empty one, the recorded action would still be correct and an expectation on it would still hold.

A concrete case makes this clear. Suppose "stop" is authorized for a caller with uid 1000, and the message handed over is empty by mistake. FakeAuthority then holds one string, com.tarvex.monitor.manage, which is exactly what a correct call leaves behind. With the full question recorded, the expected message is promptFor("stop") while the recorded one is empty, so the comparison fails and names the command.

The most direct fix would be to have FakeAuthority keep all three parts. However, it is a shared helper in its own header. It also carries a mutex and a hold future for checks that run on several threads, and other tests probably rely on its asked vector. I want this change to stay inside the authorization tests, so I add a small RecordingAuthority there and leave the shared helper as it is.

RecordingAuthority needs neither the lock nor the waiting. My new cases call authorize on the test's own thread. In the audit test, Helper::serve most likely calls the authority on the calling thread too, since that test reads its results straight afterwards without waiting for anything. The class has an answer that defaults to no, as FakeAuthority's does, and a vector of questions in the order in which they arrive.

A question is a plain struct with the action, pid, start time, uid and message. I copy these values rather than keep a reference to the caller or a string_view of the message, because both belong to whoever makes the call. I leave out gid and account: the pkcheck argument for the process is built from pid, start time and uid, so those three identify the subject of the question. A defaulted equality operator suits the C++ version that the program's other structs already use.

GoogleTest prints a type it does not know as raw bytes, and for a struct holding strings that is of little help. A PrintTo friend writes the action, then the process as pid, start time and uid, then the message. It changes nothing about what passes. It only makes a failed comparison readable, which is useful because a vector of questions can differ in any of five fields.

The first new case goes through NEEDED, the table that maps each command to the action it requires. It authorizes each command for one caller of uid 1000, with the authority answering yes. When the action is not empty, it expects exactly one question with that action, that caller and the command's prompt. When the action is empty, as it should be for "status", it expects no question at all. Using the table means a command entered there later is covered without further work.

A loop with a single caller cannot tell a real caller from a remembered one, so a second case uses two callers against the same authority. The first asks for "stop" with pid 4242, start time 987654 and uid 1000, and the second asks for "enable-boot" with pid 77, start time 9876543210 and uid 1001. I write the expected process numbers out literally instead of deriving them from the callers. The expected list then shows two different processes, two different actions and two different prompts, in order.

The start time 9876543210 is chosen on purpose. Caller::startTime is a 64-bit unsigned value, and this number does not fit into 32 bits. If it were squeezed through a 32-bit integer anywhere on the way, the result would be 1286608618, which names a different process. A small start time would survive such a conversion and show nothing.

The last leg is the pkcheck command line. The prompts are sentences with blanks in them, and each must arrive as one argument after polkit.message. The fixture's script writes one argument per line, so a prompt split at its blanks would appear as several lines and break the comparison. I run the check for each command in NEEDED that has an action and compare the complete argument text. For the second caller, the line after --process has to read 77,9876543210,1001.

One script and one PkcheckAuthority are enough for that loop, because the script overwrites its args file on every run. I also expect each check to return yes, since the script exits with 0. Otherwise, a check that never started the script could leave the previous command's arguments in place. The two boot commands may well share similar wording, so the answer is worth checking alongside the text. The cost is one short shell process per command.

The audit test gains the same view from the Helper side. It sends four requests: "status", "stop", a command with forged fields, and "restart" from the helper's own uid. With FakeAuthority, that test has no expectation about how many questions were asked. With RecordingAuthority, I expect exactly one, for "stop", with the other caller's identity, the manage action and the stop prompt. The default answer is still no, so "stop" is refused as before and the audit lines expected below do not change. The new expectation sits after relocateFixedPaths(""), in keeping with the comment there about resetting before anything can fail.

Two assumptions come from code outside the tests. I rely on authorize handing over promptFor(command) unchanged, which follows from the header describing it as the text the dialog shows for that command's check. I also rely on Helper reaching the authority through the same path, which is probably so but should be confirmed by running the audit test. Apart from that, the work is limited to the opening comment and a few standard includes: cstdint, ostream, string_view and vector, for the types that the new code names.

@@ -3,15 +3,20 @@
  * with four kinds of caller and each authority answer. PkcheckAuthority runs a shell script in
  * place of pkcheck, and the tests check how its exit status maps to an answer, the arguments and
  * environment it is given, and its time limit. The last test checks the audit lines Helper writes.
- * FakeAuthority records which actions were asked about, and FakeTool provides a throw-away prefix
- * and the script. relocateFixedPaths must be reset to "" before a test ends.
+ * FakeAuthority records which actions were asked about, RecordingAuthority (below) the process and
+ * the dialog text as well, and FakeTool provides a throw-away prefix and the script.
+ * relocateFixedPaths must be reset to "" before a test ends.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/Authorization.h"
 #include "helper/Helper.h"
@@ -41,6 +46,41 @@
     caller.startTime = 987654;
     return caller;
 }
+
+// One question as it reaches the authority: the action, the process it is about, and the text the
+// password dialog would show.
+struct Question {
+    std::string action;
+    pid_t pid = -1;
+    std::uint64_t startTime = 0;
+    uid_t uid = static_cast<uid_t>(-1);
+    std::string message;
+
+    friend bool operator==(const Question&, const Question&) = default;
+    // Lets a failed expectation show the fields instead of raw bytes.
+    friend void PrintTo(const Question& question, std::ostream* out) {
+        *out << question.action << " for " << question.pid << "," << question.startTime << ","
+             << question.uid << ": " << question.message;
+    }
+};
+
+Question questionAbout(const Caller& caller, std::string_view action, std::string_view message) {
+    return {std::string(action), caller.pid, caller.startTime, caller.uid, std::string(message)};
+}
+
+// Answers every check with `answer` and keeps the whole question, where FakeAuthority keeps only
+// the action. For checks made on the test's own thread.
+class RecordingAuthority final : public Authority {
+public:
+    AuthorityAnswer answer = AuthorityAnswer::no;
+    std::vector<Question> questions;
+
+    AuthorityAnswer check(const Caller& caller, std::string_view action,
+                          std::string_view message) override {
+        questions.push_back(questionAbout(caller, action, message));
+        return answer;
+    }
+};
 
 // The action each command needs from a caller other than the helper's own uid.
 const std::map<std::string, std::string> NEEDED = {
@@ -128,6 +168,38 @@
     }
 }
 
+// The authority is asked once per command that needs an action, about the caller itself and with
+// the prompt of that very command.
+TEST(AuthorizationTest, EveryQuestionCarriesItsCallerAndItsPrompt) {
+    const Caller caller = person(1000);
+    for (const auto& [command, action] : NEEDED) {
+        RecordingAuthority authority;
+        authority.answer = AuthorityAnswer::yes;
+        EXPECT_EQ(authorize(command, caller, HELPER_UID, authority), std::nullopt) << command;
+        std::vector<Question> expected;
+        if (!action.empty()) {
+            expected.push_back(questionAbout(caller, action, promptFor(command)));
+        }
+        EXPECT_EQ(authority.questions, expected) << command;
+    }
+}
+
+// Two callers in turn, the second with a start time that does not fit into 32 bits.
+TEST(AuthorizationTest, EachCallerIsAskedAboutAsItself) {
+    Caller second = person(1001);
+    second.pid = 77;
+    second.startTime = 9876543210;
+    RecordingAuthority authority;
+    authority.answer = AuthorityAnswer::yes;
+    EXPECT_EQ(authorize("stop", person(1000), HELPER_UID, authority), std::nullopt);
+    EXPECT_EQ(authorize("enable-boot", second, HELPER_UID, authority), std::nullopt);
+    EXPECT_EQ(authority.questions,
+              (std::vector<Question>{{"com.tarvex.monitor.manage", 4242, 987654, 1000,
+                                      std::string(promptFor("stop"))},
+                                     {"com.tarvex.monitor.boot", 77, 9876543210, 1001,
+                                      std::string(promptFor("enable-boot"))}}));
+}
+
 // pkcheck itself is replaced by a script that records its arguments and exits as told.
 class PkcheckAuthorityTest : public ::testing::Test {
 protected:
@@ -187,6 +259,25 @@
     EXPECT_EQ(tool.read("args").find("polkit.message"), std::string::npos);
 }
 
+// The prompts hold blanks; each must reach pkcheck as one argument, next to the caller's numbers.
+TEST_F(PkcheckAuthorityTest, EveryPromptArrivesWholeAndForItsProcess) {
+    PkcheckAuthority authority(script("exit 0"), std::chrono::seconds(20));
+    Caller caller = person(1001);
+    caller.pid = 77;
+    caller.startTime = 9876543210;
+    for (const auto& [command, action] : NEEDED) {
+        if (action.empty()) {
+            continue;  // never asked about
+        }
+        const std::string prompt(promptFor(command));
+        EXPECT_EQ(authority.check(caller, action, prompt), AuthorityAnswer::yes) << command;
+        EXPECT_EQ(tool.read("args"),
+                  "--action-id\n" + action + "\n--process\n77,9876543210,1001\n" +
+                      "--allow-user-interaction\n--detail\npolkit.message\n" + prompt + "\n")
+            << command;
+    }
+}
+
 // The script would sleep 30 s; past the 200 ms limit the check must still end, and it must end as
 // unavailable.
 TEST_F(PkcheckAuthorityTest, ACheckPastItsTimeLimitIsNoAnswer) {
@@ -203,7 +294,7 @@
     relocateFixedPaths(tool.prefix());
     tool.write("exit 3");
     // Default answer is no, so the other account's "stop" is refused.
-    FakeAuthority authority;
+    RecordingAuthority authority;
     std::vector<std::string> lines;
     // Collects audit lines instead of sending them anywhere.
     Helper helper(authority, geteuid(), [&](const std::string& line) { lines.push_back(line); });
@@ -223,6 +314,9 @@
     // Reset before the expectations so a failing EXPECT cannot leave paths pointing into the
     // removed prefix.
     relocateFixedPaths("");
+    // Of the four requests only "stop" is put to the authority, for the caller that sent it.
+    EXPECT_EQ(authority.questions,
+              (std::vector<Question>{questionAbout(other, MANAGE_ACTION, promptFor("stop"))}));
     // replies[1] is the reply to "stop"; the result field repeats the refusal text the caller got.
     // "status", at replies[0], adds no line.
     const std::string head = "uid=\"" + std::to_string(geteuid() + 1000) + "\" pid=\"4242\"";
